FakeNode promises that a missing message fails the test instead of hanging it, but the five-second receive timeout it sets on its socket does not bound the blocking WebSocket calls. When the controller never sends an awaited message, or never answers the opening handshake, the test waits forever and the whole run stalls without saying what was missing. Both waits should end after five seconds by default with an exception that names what was awaited, while messages that do arrive are read as today. Tests should pin down both cases without taking five seconds each.

The FakeNode constructor connects, sets SO_RCVTIMEO to five seconds on the native socket and then calls ws_.handshake. Later, expect calls ws_.read. The comment beside the timeval says that a missing message fails the test instead of hanging it, so the intent is clear. The trouble is that the option does not have this effect on a socket driven by Asio.

Asio's synchronous receive is a loop. It calls recv, and if recv fails with EAGAIN or EWOULDBLOCK, it checks whether the user has put the socket in non-blocking mode. If not, it takes the error to mean "not ready yet", polls the socket with no time limit and tries again. An expired SO_RCVTIMEO is reported by the kernel as exactly that error, so after five seconds the call moves from a bounded recv into an unbounded poll.

Take a node that has connected and calls expect with "ClientNotify" while the controller sends nothing. Today recv gives up after five seconds, Asio polls the socket without a limit, and ws_.read does not return while the connection stays open and silent. The handshake behaves the same way against a server that accepts TCP but never replies. In both cases the test produces no failure at all, so whatever runs the tests has to kill the process, and the name of the missing message is lost.

The smallest idea is to call poll on the native handle myself before each ws_.read. That is wrong for a WebSocket stream, because Beast may read more bytes than the current frame needs and keep the rest in its own buffer. If ClientParams and the ClientReady notification arrive in one segment, the second message can already be inside ws_ while the socket has nothing left to read. A poll would then time out on a message that has in fact arrived. Switching the socket to non-blocking mode does not help either, since ws_.read would then fail at once whenever the answer is not there yet.

What does work is to start the asynchronous form of the handshake and of the read, and to run ioc_ for a limited time. The context belongs to the node and nothing else uses it, so run_for returns as soon as the one operation has finished, and a message that arrives promptly costs no extra wait. FakeNode still looks blocking to the tests. A plain Beast stream has its own timeouts switched off, so no timer keeps the context busy after the operation ends. I call restart before each operation, because a context that has run out of work stays stopped until then.

The delicate part is giving up. The pending read refers to the buffer in expect, and its handler refers to a local result, so throwing straight away would leave both references dangling. On expiry I therefore close the socket, which makes the operation complete with an error, and run the context until that handler has been called. Only then do I throw. The connection is gone after that, which is acceptable because a node whose expected message is missing has already failed its test.

For the error I keep beast::system_error, the type the throwing overloads already use, with beast::error::timeout as the code and the awaited command, or "handshake", as the prefix of the text. Other failures, such as a closed connection, still arrive as beast::system_error with their own code and now carry the same prefix. In the first example, the new code throws after five seconds with a text that starts with "ClientNotify". Since gtest normally turns an uncaught exception into a failure of that test, the remaining tests can still run.

The limit now covers a whole message rather than a single recv, which is closer to what the comment promises. The connect call stays blocking: it goes to 127.0.0.1, where the kernel accepts or refuses quickly, and the receive timeout was only set after it anyway. Writes stay blocking too, as Asio's synchronous write copes with the internal non-blocking mode that asynchronous operations switch on. The comment saying that nothing runs the context becomes false, so it has to change, and the headers needed only for setsockopt and timeval can go.

To test this without spending five seconds per case, the constructor takes the limit as a second argument that defaults to five seconds, so the existing one-argument constructions behave as before. I use 500 milliseconds, which should leave enough room for a local handshake on a busy machine while keeping the test short.

The test should check the error code and not merely that something was thrown, because a dropped connection would throw as well. One case connects a node that never logs in and waits for a ClientNotify; the controller has no reason to write to it. The other uses DevController's SetOptions to leave the handshake unanswered for sessions accepted later, then constructs a node. Both must give beast::error::timeout. With the present blocking calls neither case would return, so the test guards the promise directly.

@@ -1,14 +1,14 @@
 // The controller stand-in's topology mode over real WebSockets: two fake nodes, written here,
 // log in, report themselves and ask for peers the way the daemon does.
 #include <gtest/gtest.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -49,14 +49,14 @@
 // A node as the daemon would be one: a WebSocket client sending records, reading records.
 class FakeNode {
  public:
-  // Connects and completes the WebSocket handshake before returning, with blocking calls. These
-  // overloads throw on failure, so a refused connection ends the test with an exception and no
-  // half-open node is left to use.
-  explicit FakeNode(std::uint16_t port) {
+  // Connects and completes the WebSocket handshake before returning. A failure throws, so a
+  // refused connection ends the test with an exception and no half-open node is left to use.
+  // `patience` bounds the handshake and later the wait for each message: a missing one fails the
+  // test instead of hanging it.
+  explicit FakeNode(std::uint16_t port, std::chrono::milliseconds patience = std::chrono::seconds(5))
+      : patience_(patience) {
     ws_.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    timeval tv{5, 0};  // a missing message fails the test instead of hanging it
-    setsockopt(ws_.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ws_.handshake("127.0.0.1", "/socket");
+    runBounded("handshake", [&](auto done) { ws_.async_handshake("127.0.0.1", "/socket", std::move(done)); });
   }
   // One record becomes one text message. The write blocks until the message is handed to the
   // socket, so records leave in the order of the calls.
@@ -72,7 +72,7 @@
     // awaited answer is taken as that answer and fails the command check. Callers must therefore
     // read messages in the order the controller sends them.
     beast::flat_buffer buf;
-    ws_.read(buf);
+    runBounded(cmd, [&](auto done) { ws_.async_read(buf, std::move(done)); });
     const std::string text = beast::buffers_to_string(buf.data());
     T rec;
     // Decode returns an error object that is true on failure. The check is an EXPECT because
@@ -149,8 +149,29 @@
   std::string token;
 
  private:
+  // Lets `start` begin one asynchronous operation and runs it to its end, giving up after
+  // patience_. A receive timeout on the socket would not do: Asio's blocking reads take its expiry
+  // for "not ready yet" and go on waiting without a limit.
+  template <class Start>
+  void runBounded(const std::string& what, Start start) {
+    std::optional<beast::error_code> result;
+    ioc_.restart();  // the previous operation left the context stopped
+    start([&result](beast::error_code ec, std::size_t = 0) { result = ec; });
+    ioc_.run_for(patience_);
+    if (!result) {
+      // The operation still refers to `result` and to the caller's buffer. Closing the socket
+      // makes it complete, and its handler has to run before those go away.
+      beast::error_code ignored;
+      ws_.next_layer().close(ignored);
+      ioc_.run();
+      throw beast::system_error(beast::error::timeout, what);
+    }
+    if (*result) throw beast::system_error(*result, what);
+  }
+
+  const std::chrono::milliseconds patience_;
   // Declared before the stream because the stream is built on it and has to be destroyed first.
-  // Nothing runs this context: the blocking calls used here do not need it.
+  // Only runBounded runs this context, so no handler is called outside of it.
   asio::io_context ioc_;
   websocket::stream<tcp::socket> ws_{ioc_};
 };
@@ -179,6 +200,28 @@
   // Held by pointer because the topology must be parsed before the controller can be built.
   std::unique_ptr<TopologyController> controller;
 };
+
+// The other tests rely on this: a message or a handshake answer that never comes ends the wait
+// with a timeout. The code is compared because a dropped connection would throw as well.
+TEST_F(TopologyTest, AFakeNodeGivesUpOnWhatNeverComes) {
+  const std::chrono::milliseconds patience(500);
+  const auto codeOf = [](auto wait) {
+    try {
+      wait();
+    } catch (const beast::system_error& e) {
+      return beast::error_code(e.code());
+    }
+    return beast::error_code();
+  };
+  const beast::error_code timeout = beast::error::timeout;
+
+  // Connected but not logged in, so the controller has nothing to tell it.
+  FakeNode idle(server.port(), patience);
+  EXPECT_EQ(codeOf([&] { idle.expect<rpc::ClientNotify>("ClientNotify"); }), timeout);
+
+  server.SetOptions(/*answerHandshake=*/false, /*read=*/true);
+  EXPECT_EQ(codeOf([&] { FakeNode unanswered(server.port(), patience); }), timeout);
+}
 
 // A wrong name, domain or password gets the same status and text, so the answer does not tell the
 // client which of them was wrong.
